The data record tests promise to compare records whole against literal ones, but several checks stop short. The run-start and counter tests ignore some of the records they write, long sentence groups have only their framing checked, and fields at their limits are mostly unpinned. Please cover whole groups around a run start and around the six-digit sentence count, event and reading records with the largest tick, an empty reading frame, swath bars with ignored, omitted and rounded ends, and the record count of long sentences. A shifted column should then fail a test before it spoils survey files.

The value of this suite lies in comparing a complete 26-column record with a literal, because a reader of the data file finds each field by its column. A check that looks at one record of a group, or only at the line feed, lets a shifted field through. I want the places that stop short to compare everything they write, and I want the fields exercised at the widths where a shift would first appear. No production code has to move for that.

The run-start test is the clearest case. It asserts that four records exist, then compares only `r[0]` and `r[2]`, which are the two text records. The trailers at `r[1]` and `r[3]` carry the count, the flag and the stamp, yet nothing looks at them. If the flag column were lost from the trailer, or the stamp were printed relative to the run start, this test would still pass.

With a literal vector the same two groups are pinned completely. The sentence stamped 1000 with flag `'p'` must end in a trailer that reads `!000001p`, fourteen blanks and `1000`. The paused sentence, with stamp 0 and a blank flag, ends in `!000001` followed by blanks and a single `0` in the last column. Comparing vectors also keeps the old length check, since a missing or additional record makes them unequal.

I count one sentence between the one held back and the first one written. `DataFile` leaves counting to the NMEA reader through `countNmeaSentence`, so the writer itself must add nothing, whether it writes a group or holds it back. Both trailers therefore have to show 000001. A writer that counted the early sentence by itself would show 000002 at once.

The present lines hold a sentence back only while the file is still empty. In the field there are several runs in one file, so I also raise the run start to 2000 after a group has been written and offer a sentence stamped 1999. The call has to return true and the file size has to stay what it was. The step that clears the run start to 0 follows as before, so the paused case keeps its meaning.

The counter test has a similar hole. It counts to 1234567 and compares only the record at index 1, so neither the text record nor the boundary itself is checked. The interesting values are 999999, the largest count that fits six columns, and 1000000, the first that does not. An error that shifted the trailer one count too early would go unnoticed today.

For a stamp of 5000 the expected trailers follow from the documented cut at 26 columns. At 999999 the record is `!999999p`, fourteen blanks and `5000`, so it is complete. At 1000000 the count takes one more column, the flag and tick move right, and the stamp reads `500`. The existing expectation for 1234567 stays, now next to its text record.

I add the largest tick, 4294967295, to the seven-digit case as well. Its ten digits lose the last one, so the trailer ends in `429496729`. After that a reset has to bring back a complete trailer with 000000, because a shifted trailer should be a property of the count and not leave anything behind. I raise the counter through `countNmeaSentence` in a loop, as the test already does, since `DataFile` offers no setter and I do not want one only for tests.

The reading test pads a short frame and cuts a long one, with the ticks 7 and 8. I add two inputs there. An empty frame with tick 9 must give 25 blanks and the digit, which shows that the twelve frame columns are reserved even when there is no frame. A normal frame with the largest tick must leave exactly four blanks between `T$-4000-0120` and the ten digits.

Events get their own test next to it, because their text field has a limit of its own. `appendEventRecord` is documented to cut or pad the text to 11 characters, so a text of exactly eleven has to survive whole, and the twelve-character `GPS CONN BRK` has to lose its K without touching a ten-digit tick. An empty comment with the largest tick and a comment at tick 0 cover the two ends of the tick field. The fixture's `ManualTicks` makes these stamps exact.

For swath bars, the header says that `BarTags::SequenceStart` ignores its ends, and `writeBarRecords` defaults them to an empty `BarEnds`. Neither statement probably has a literal behind it yet, so I pass real ends with the sequence start and expect the `{0` record with 0.000. I then write a first bar without ends and expect four records of 0.000. Ignoring the ends matters, because a coordinate in the `{0` record would look like a bar position to a reader.

The next bar in that test carries more than three decimals. 12.3456 must print as 12.346, and 999999.9996 must carry into 1000000.000, which adds a digit before the point but still has to end in the same column. I avoid values that lie exactly halfway between two thousandths, since their rounding can differ between C libraries and would say nothing about the record layout. The negative -12.3456 checks that the sign takes a blank and not a column of the field after it.

The frame test writes sentences of up to 300 characters, but it only confirms each call's return value inside the loop. A group that dropped a whole continuation record would still be a multiple of 27 bytes. I measure the file before and after each call and expect one text record for each started block of 25 characters, at least one, plus the trailer. For 82 characters that is five records or 135 bytes, and for 300 it is thirteen records or 351 bytes.

I considered literals for the 300-character group too, but twelve nearly identical lines of `s` would hide the point, and the size formula states it directly. That means the class comment, which says the last test checks only the 27-byte frame, is no longer true, so I correct it. The expectations at the widest ticks assume that the event and reading ticks are right-aligned as in the smaller values. That is what I have to confirm first when the suite runs.

@@ -13,8 +13,8 @@
 // shows at once. SetUp opens an empty file, and the tests write to it and read it back. The
 // fixture's clocks stamp time marks, stations and events, while readings and sentences carry the
 // tick passed in. The sentence counter and run start tick are state of the DataFile and outlast a
-// single write. The last test checks only the 27-byte frame, using values far too wide for their
-// fields.
+// single write. The last test checks only the 27-byte frame and the number of records in a sentence
+// group, using values far too wide for their fields.
 class DataRecords : public z31::test::DataFileTest {
 protected:
     void SetUp() override
@@ -58,9 +58,33 @@
     // twelve, and the tick still ends in the last column.
     ASSERT_TRUE(file.writeReadingRecord("T$-40", 7));
     ASSERT_TRUE(file.writeReadingRecord("T$-4000-0120XYZ", 8));
+    // An empty frame still takes its twelve columns, and the largest tick leaves four blanks.
+    ASSERT_TRUE(file.writeReadingRecord("", 9));
+    ASSERT_TRUE(file.writeReadingRecord("T$-4000-0120", 4294967295u));
     const std::vector<std::string> expected{
         rec("T$-40                    7"),
         rec("T$-4000-0120             8"),
+        rec("                         9"),
+        rec("T$-4000-0120    4294967295"),
+    };
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(DataRecords, EventTextAndTickAtTheirLimitsStayInTheirColumns)
+{
+    // Exactly eleven characters fill the text field without a cut.
+    ASSERT_TRUE(file.writeEventRecord("ABCDEFGHIJK", 'X'));
+    // A cut text and an empty one, each with the ten digits of the largest tick.
+    ticks.set(4294967295u);
+    ASSERT_TRUE(file.writeEventRecord("GPS CONN BRK", 'X'));
+    ASSERT_TRUE(file.writeEventRecord("", 'C'));
+    ticks.set(0);
+    ASSERT_TRUE(file.writeEventRecord("start", 'C'));
+    const std::vector<std::string> expected{
+        rec("XABCDEFGHIJK        123456"),
+        rec("XGPS CONN BR    4294967295"),
+        rec("C               4294967295"),
+        rec("Cstart                   0"),
     };
     EXPECT_EQ(records(), expected);
 }
@@ -125,13 +149,24 @@
     // returns true and writes nothing. A stamp equal to the run start is written.
     EXPECT_TRUE(file.writeSentenceRecords("$GPGGA,early", 999, '@', '#', '!', 'p'));
     EXPECT_EQ(fileSize(), 0u);
+    file.countNmeaSentence();
     EXPECT_TRUE(file.writeSentenceRecords("$GPGGA,on time", 1000, '@', '#', '!', 'p'));
+    // The next Go holds back what was stamped before it and leaves the written group alone.
+    const auto written = fileSize();
+    file.setRunStartTick(2000);
+    EXPECT_TRUE(file.writeSentenceRecords("$GPGGA,late", 1999, '@', '#', '!', 'p'));
+    EXPECT_EQ(fileSize(), written);
     file.setRunStartTick(0); // Pause clears it: nothing is held back
     EXPECT_TRUE(file.writeSentenceRecords("$GPGGA,paused", 0, '@', '#', '!', ' '));
-    const auto r = records();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0], rec("@$GPGGA,on time           "));
-    EXPECT_EQ(r[2], rec("@$GPGGA,paused            "));
+    // The writer itself counts nothing, neither for a group it writes nor for one it holds back:
+    // both trailers show the one sentence counted above.
+    const std::vector<std::string> expected{
+        rec("@$GPGGA,on time           "),
+        rec("!000001p              1000"),
+        rec("@$GPGGA,paused            "),
+        rec("!000001                  0"),
+    };
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(DataRecords, CounterBeyondSixDigitsShiftsTheTrailerAndIsCut)
@@ -139,12 +174,31 @@
     EXPECT_EQ(file.countNmeaSentence(), 1);
     file.resetNmeaSentenceCounter();
     EXPECT_EQ(file.nmeaSentenceCounter(), 0);
-    for (int i = 0; i < 1234567; ++i)
+    // 999999 is the largest count that fits its six columns, so its trailer is still whole.
+    for (int i = 0; i < 999999; ++i)
         file.countNmeaSentence();
+    ASSERT_TRUE(file.writeSentenceRecords("$X", 5000, '@', '#', '!', 'p'));
     // A seven-digit count pushes flag and tick one column to the right, and the cut at 26 columns
     // drops the last digit: 5000 reads 500.
-    ASSERT_TRUE(file.writeSentenceRecords("$X", 5000, '@', '#', '!', 'p'));
-    EXPECT_EQ(records().at(1), rec("!1234567p              500"));
+    EXPECT_EQ(file.countNmeaSentence(), 1000000);
+    ASSERT_TRUE(file.writeSentenceRecords("$X", 5000, '@', '#', '!', 'p'));
+    while (file.nmeaSentenceCounter() < 1234567)
+        file.countNmeaSentence();
+    ASSERT_TRUE(file.writeSentenceRecords("$X", 5000, '@', '#', '!', 'p'));
+    ASSERT_TRUE(file.writeSentenceRecords("$X", 4294967295u, '@', '#', '!', 'p'));
+    // A reset brings the trailer back into its columns.
+    file.resetNmeaSentenceCounter();
+    ASSERT_TRUE(file.writeSentenceRecords("$X", 5000, '@', '#', '!', 'p'));
+
+    const std::string text = rec("@$X                       ");
+    const std::vector<std::string> expected{
+        text, rec("!999999p              5000"),
+        text, rec("!1000000p              500"),
+        text, rec("!1234567p              500"),
+        text, rec("!1234567p        429496729"),
+        text, rec("!000000p              5000"),
+    };
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(DataRecords, SwathBarRecords)
@@ -161,6 +215,21 @@
         rec("{0         0.000          "), rec("{a    500123.456          "), rec("{b   5123456.789          "),
         rec("{c    500124.500          "), rec("{d        -0.250          "), rec("{e    500123.456          "),
         rec("{f   5123456.789          "), rec("{g    500124.500          "), rec("{h        -0.250          "),
+    };
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(DataRecords, SwathBarEndsIgnoredOmittedAndRounded)
+{
+    // The start of a sequence prints 0.000 even when ends are passed with it.
+    ASSERT_TRUE(file.writeBarRecords(BarTags::SequenceStart, {500123.456, 5123456.789, 500124.5, -0.25}));
+    ASSERT_TRUE(file.writeBarRecords(BarTags::FirstBar));
+    // Three decimals are kept; 999999.9996 rounds up to a seventh digit before the point.
+    ASSERT_TRUE(file.writeBarRecords(BarTags::NextBar, {12.3456, 999999.9996, -12.3456, 0.0006}));
+    const std::vector<std::string> expected{
+        rec("{0         0.000          "), rec("{a         0.000          "), rec("{b         0.000          "),
+        rec("{c         0.000          "), rec("{d         0.000          "), rec("{e        12.346          "),
+        rec("{f   1000000.000          "), rec("{g       -12.346          "), rec("{h         0.001          "),
     };
     EXPECT_EQ(records(), expected);
 }
@@ -185,8 +254,14 @@
     ASSERT_TRUE(file.writeReadingRecord(std::string(40, 'T'), 0));
     // Most lengths lie around multiples of 25, where the split changes; 300 gives twelve text
     // records and a trailer.
-    for (std::size_t n : {0u, 1u, 24u, 25u, 26u, 49u, 50u, 51u, 82u, 300u})
+    for (std::size_t n : {0u, 1u, 24u, 25u, 26u, 49u, 50u, 51u, 82u, 300u}) {
+        SCOPED_TRACE(n);
+        const auto before = fileSize();
         ASSERT_TRUE(file.writeSentenceRecords(std::string(n, 's'), 1, '@', '#', '!', 'p'));
+        // One text record for each started block of 25, at least one, and the trailer.
+        const std::size_t textRecords = std::max<std::size_t>(1, (n + 24) / 25);
+        EXPECT_EQ(fileSize() - before, (textRecords + 1) * recordLength);
+    }
     ASSERT_TRUE(file.writeBarRecords(BarTags::SequenceStart));
     ASSERT_TRUE(file.writeBarRecords(BarTags::NextBar, {1e20, -1e20, 1e300, -1e300}));
 
